The level pager is tested on three equal pages of twelve, while the menu lays out 99 levels, fifteen to a page, with a shorter last page. Cover page sizes that differ, a single page, a second finger during a drag, and which levels and arrows show once a page has been turned. In the menu, check which levels each page holds and that levels 15, 16 and 99 start their own battles. If the Next arrow stops turning pages, the tests should fail instead of looping forever. The existing checks stay.

The pager fixture builds its scene with `BuildLevelPages(canvas.Owner(), {12, 12, 12})` inside `SetUp`, so each test that uses it gets three pages of the same size. Equal pages are the most forgiving input for numbering. The third page starts at 25 whether the numbers run on from item to item or are computed as the page index times twelve plus one. The program declares `kLevelCount` as 99 and `kLevelsPerPage` as 15, so the real menu needs a shorter last page, and this fixture has nothing like it.

Sizes of 5, 12 and 1 separate the two ways of counting. Numbers that run on give 1 to 5, then 6 to 17, then 18. A product based on the first page's size would start the third page at 11, and one based on twelve would start it at 25. `BuildLevelPages` takes a separate item count for each page, so uneven sizes are legitimate input. I expect them to work, because the existing test name already says that numbering runs on across pages.

To let a test choose its sizes, I keep one registered scene and have its builder read a member of the fixture. `OpenPages` stores the sizes, loads the scene and runs the same two frames as today. `SetUp` calls it with three twelves, so the existing pager tests start from the same scene. I considered a second fixture class, but it would need its own copy of the drag and position helpers. A parameterised fixture fits badly too, because the expected numbers differ with each set of sizes.

The second weakness is in what the drag test checks. After each drag it compares `CurrentPage()` and `ContentX()` and nothing else. A drag from page 0 by 0.6 of a page has to land on page 1, and there the previous arrow should also appear. If the drag path set the position without refreshing the arrows, the present checks would still pass. The pager's own description says that it drives both arrows, so they belong to the result of a drag as much as to the result of a tap.

I therefore put the whole state of being on a page into one helper, `ExpectPage`. It checks the page index, the content position, both arrows and the levels in view. For page 1 of three with a width of 900, that means a content position of -900 and both arrows shown. For page 2 the position is -1800 and Next is hidden. The two checks that the drag test makes today move into this helper with the same expected values, and a trace message keeps the starting page and the drag distance in the failure output.

The levels in view come from geometry, not from the page index. `LevelsInView` compares each item's horizontal centre with the left and right edges of the pager's rectangle, and the result has to equal the numbers on the current page. This catches a page that is placed at the wrong offset even though the pager reports the right index and content position. I compare only the horizontal coordinate because paging moves the content along that axis.

The drag cases gain three starts that are missing now: forward from the middle page by more than half a page width, and backward from the last page by more than one page width. From page 2 a drag of -1.2 moves the content from -1800 to -720, which is 0.8 of a page, so page 1 is nearest. A drag of -1.6 leaves it at -360, or 0.4 of a page, so page 0 is nearest. The starting page becomes an integer, since it is only ever used as a count.

Two loops in this file can hang. `ShowLevel` taps Next while `CurrentPage()` is below the target, and the drag test calls `PreviousClick()` while the page is above 0. If a click stopped turning the page, either loop would run forever and the test program would never report which check broke. A hang is the worst way for a test to report a broken arrow.

In `ShowLevel` I count the taps and assert after each one that the page went up by exactly one. For level 16 the target is 15 / 15 = 1. The present loop taps until the page reaches 1, however long that takes, while the new one taps once and fails if the page is still 0. In the pager fixture, `GoTo` makes as many backward calls as there are pages, which is always enough, and then steps forward and asserts where it arrived. The surplus backward calls are harmless, because the arrow test already requires a call past the first page to stay at 0.

The comment in `ShowLevel` works its example with twelve to a page, although the division uses `kLevelsPerPage`, which is 15. I correct the example in the same place: level 15 gives 14 / 15 = 0 and level 16 gives 15 / 15 = 1. Those two levels are also the natural boundary to test in the menu, together with level 99 at the far end.

For the menu itself I want two things pinned down. The first is the layout: seven pages, where page index 6 starts at 6 * 15 + 1 = 91 and holds nine levels. The second is that turning pages and tapping gives the right battle. The test opens 15, 16 and 99 in ascending order, so each target page is at or after the one before it, which suits a helper that only pages forward. The stored level is compared with the one that was tapped, and Next has to be hidden for 99 only.

A single page is the edge case where both ends coincide, so neither arrow has anywhere to go. With four items on one page I expect both arrows hidden, and stray calls in either direction should leave the page at 0. A drag of 0.8 of a page either way has to come back to position 0. I also add the missing counterpart to the stray `PreviousClick()` at the first page, which is a stray `NextClick()` at the last one.

The scroll view promises that one pointer drags at a time and that others are ignored until it lifts. To test that, I need a drag that has not ended yet, so `DragBy` is split into `HoldDrag`, which leaves the finger down and returns its position, and the release. With the content held 0.6 of a page to the left, a second finger presses, moves by 200 and lifts. The content must not move and the page must remain 0. Only when the first finger lifts does page 1 become current.

In that test I compare the content's position with the value read just before the second finger arrives, instead of a computed number. The exact value depends on whether the first 20 pixels count towards the drag, and that is not what this case is about. One check still requires the content to be past half a page, so the final snap to page 1 is meaningful. Nothing here needs a change to the program, because the expectations follow from the behaviour its declarations describe and from the checks already in place.

@@ -3,13 +3,14 @@
  * and what lands in the preferences. A test first puts its values in the store, since the menu is
  * read after it opens, then loads the scene, taps objects by path and runs frames so the input and
  * scene loads take effect. A battle is observed through a counter and the level number stored when
- * its scene was built. The second half builds the level pager alone, with page sizes of its own,
- * to test paging without the rest of the menu. Static state such as the game mode and the score
- * outlives a scene load, and several tests rely on that.
+ * its scene was built. The second half builds the level pager alone, with page sizes that a test
+ * can choose, to test paging without the rest of the menu. Static state such as the game mode and
+ * the score outlives a scene load, and several tests rely on that.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,22 @@
 namespace tb {
 namespace {
 
+// The level numbers of a page's items, in the order of the page.
+std::vector<int> LevelsOn(const GameObject& page) {
+  std::vector<int> levels;
+  for (GameObject& item : page.Children()) {
+    if (auto* level = item.GetComponent<ItemLevel>()) levels.push_back(level->Level);
+  }
+  return levels;
+}
+
+// `count` level numbers in a row, starting at `first`.
+std::vector<int> LevelsFrom(int first, int count) {
+  std::vector<int> levels(static_cast<size_t>(count));
+  std::iota(levels.begin(), levels.end(), first);
+  return levels;
+}
+
 // The menus' scene list, with a stand-in battle that notes what the menu left for it.
 class MenuTest : public testing::SceneTest {
  protected:
@@ -90,14 +107,24 @@
     ItemLevel* item = Item(n);
     return item && item->OwnButton()->Interactable();
   }
+  HorizontalScroll* MenuPager() {
+    return FindComponent<HorizontalScroll>("Canvas/LevelSelect/Pages");
+  }
   // Shows the level pages and the page that holds level n.
   void ShowLevel(int n) {
     // Starts from the main menu, because Play has to be there to tap, and pages forward only.
-    // Levels count from 1 and pages from 0, hence n - 1: with twelve to a page, level 12 gives 11
-    // / 12 = 0 and level 13 gives 12 / 12 = 1.
+    // Levels count from 1 and pages from 0, hence n - 1: with fifteen to a page, level 15 gives
+    // 14 / 15 = 0 and level 16 gives 15 / 15 = 1.
     Tap("Canvas/MainMenu/Play");
-    auto* pager = FindComponent<HorizontalScroll>("Canvas/LevelSelect/Pages");
-    while (pager->CurrentPage() < (n - 1) / kLevelsPerPage) Tap("Canvas/LevelSelect/Next");
+    HorizontalScroll* pager = MenuPager();
+    ASSERT_NE(pager, nullptr);
+    const int target = (n - 1) / kLevelsPerPage;
+    // Each tap has to turn one page, so an arrow that does nothing fails here instead of keeping
+    // the loop going.
+    for (int page = pager->CurrentPage(); page < target; ++page) {
+      Tap("Canvas/LevelSelect/Next");
+      ASSERT_EQ(pager->CurrentPage(), page + 1);
+    }
   }
 
   int battles = 0;
@@ -161,6 +188,40 @@
   const UiRect both = lock.Intersect(label);
   EXPECT_EQ(both.size.x * both.size.y, 0) << "the number runs into the lock";
   EXPECT_GE(label.min.y, button.min.y) << "the number stays on the button";
+}
+
+TEST_F(MenuTest, PagesHoldFifteenLevelsEachAndTheLastOneTheRest) {
+  OpenMenu();
+  Tap("Canvas/MainMenu/Play");
+  HorizontalScroll* pager = MenuPager();
+  ASSERT_NE(pager, nullptr);
+  // 99 levels fill six pages and leave nine for a seventh.
+  ASSERT_EQ(pager->Pages(), 7);
+  GameObject* content = pager->Owner().FirstChild();
+  ASSERT_EQ(content->ChildCount(), 7);
+  for (int page = 0; page < 7; ++page) {
+    const int first = page * kLevelsPerPage + 1;
+    const int count = std::min(kLevelsPerPage, kLevelCount - first + 1);
+    EXPECT_EQ(LevelsOn(*content->GetChild(page)), LevelsFrom(first, count)) << page;
+  }
+}
+
+TEST_F(MenuTest, LevelsAtThePageEdgesStartTheirOwnBattles) {
+  int expected = 0;
+  // The last level of the first page, the first of the second page and the very last one. They
+  // ascend because ShowLevel pages forward only.
+  for (int n : {kLevelsPerPage, kLevelsPerPage + 1, kLevelCount}) {
+    prefs().SetUnlockLevel(n, 1);
+    OpenMenu();
+    ShowLevel(n);
+    EXPECT_EQ(Find("Canvas/LevelSelect/Next")->ActiveSelf(), n != kLevelCount) << n;
+    ItemLevel* item = Item(n);
+    ASSERT_NE(item, nullptr) << n;
+    Tap(&item->Owner());
+    Frames(2);
+    EXPECT_EQ(battles, ++expected) << n;
+    EXPECT_EQ(battleLevel, n);
+  }
 }
 
 TEST_F(MenuTest, AWonLevelAndUnlockAllShowOnTheNextShowing) {
@@ -413,7 +474,7 @@
   EXPECT_EQ(holders, 1);
 }
 
-// The pager on a small fixture: three pages of twelve.
+// The pager on a small fixture: three pages of twelve, unless a test opens other sizes.
 class PagerTest : public testing::SceneTest {
  protected:
   // The builder runs during the load, so pages is filled only once LoadScene and the frames after
@@ -422,8 +483,14 @@
     SceneTest::SetUp();
     engine().RegisterScene("Pages", [this] {
       Canvas& canvas = CreateCanvas("Canvas", 0, 0.5f);
-      pages = BuildLevelPages(canvas.Owner(), {12, 12, 12});
+      pages = BuildLevelPages(canvas.Owner(), pageSizes);
     });
+    OpenPages({12, 12, 12});
+  }
+  // Builds the pager anew with itemsPerPage[i] items on page i. Objects of the pager before it are
+  // gone afterwards.
+  void OpenPages(std::vector<int> itemsPerPage) {
+    pageSizes = std::move(itemsPerPage);
     engine().LoadScene("Pages");
     Frames(2);
   }
@@ -431,8 +498,9 @@
   // Later pages lie to the right, so the content moves left and x goes negative: page 1 of width
   // 900 is at -900.
   float ContentX() { return Pager().Owner().GetComponent<ScrollView>()->ContentPosition().x; }
-  // A real drag over the pages that carries the content `pages` page widths to the left.
-  void DragBy(float pageWidths) {
+  // A real drag over the pages that carries the content `pageWidths` page widths to the left and
+  // leaves the finger down. Returns where the finger is.
+  Vector2 HoldDrag(float pageWidths) {
     // The first move of 20 only starts the drag, and the full distance is added on top of it. For
     // 0.6 of a 900 wide page dx is -540, so the pointer ends 560 left of the start. A negative
     // argument drags to the right.
@@ -445,10 +513,45 @@
     const Vector2 end = start + Vector2{(dx > 0 ? 20.0f : -20.0f) + dx, 0};
     Pointer(PointerPhase::Move, end);
     Frames(1);
+    return end;
+  }
+  // The same drag with the finger lifted where it ends.
+  void DragBy(float pageWidths) {
+    const Vector2 end = HoldDrag(pageWidths);
     Pointer(PointerPhase::Up, end);
     Frames(1);
   }
-
+  // Goes to a page by calls alone. As many steps back as there are pages always reach the first.
+  void GoTo(int page) {
+    for (int i = 0; i < Pager().Pages(); ++i) Pager().PreviousClick();
+    for (int i = 0; i < page; ++i) Pager().NextClick();
+    ASSERT_EQ(Pager().CurrentPage(), page);
+  }
+  // The levels whose buttons have their centre between the pager's left and right edges.
+  std::vector<int> LevelsInView() {
+    const UiRect view = Pager().Owner().GetComponent<RectTransform>()->CanvasRect();
+    std::vector<int> levels;
+    for (GameObject& page : Pager().Owner().FirstChild()->Children()) {
+      for (GameObject& item : page.Children()) {
+        auto* level = item.GetComponent<ItemLevel>();
+        if (!level) continue;
+        const float x = item.GetComponent<RectTransform>()->CanvasRect().Center().x;
+        if (x >= view.min.x && x < view.Max().x) levels.push_back(level->Level);
+      }
+    }
+    return levels;
+  }
+  // All that has to hold while the pager rests on a page: index, position, arrows and the levels
+  // that can be seen.
+  void ExpectPage(int page) {
+    EXPECT_EQ(Pager().CurrentPage(), page);
+    EXPECT_FLOAT_EQ(ContentX(), -static_cast<float>(page) * Pager().PageWidth());
+    EXPECT_EQ(pages.previous->ActiveSelf(), page > 0);
+    EXPECT_EQ(pages.next->ActiveSelf(), page < Pager().Pages() - 1);
+    EXPECT_EQ(LevelsInView(), LevelsOn(*Pager().Owner().FirstChild()->GetChild(page)));
+  }
+
+  std::vector<int> pageSizes;
   LevelPages pages;
 };
 
@@ -463,9 +566,28 @@
   EXPECT_FLOAT_EQ(Pager().PageWidth(), 900);  // the viewport's width
 }
 
+TEST_F(PagerTest, UnevenPagesAreNumberedOnAndTurnedWhole) {
+  // No two pages are alike, so a number worked out from one page's size would be wrong.
+  OpenPages({5, 12, 1});
+  ASSERT_EQ(Pager().Pages(), 3);
+  GameObject* content = Pager().Owner().FirstChild();
+  ASSERT_EQ(content->ChildCount(), 3);
+  EXPECT_EQ(LevelsOn(*content->GetChild(0)), LevelsFrom(1, 5));
+  EXPECT_EQ(LevelsOn(*content->GetChild(1)), LevelsFrom(6, 12));
+  EXPECT_EQ(LevelsOn(*content->GetChild(2)), LevelsFrom(18, 1));
+
+  ExpectPage(0);
+  Tap(pages.next.Get());
+  ExpectPage(1);
+  Tap(pages.next.Get());
+  ExpectPage(2);
+  DragBy(-0.6f);
+  ExpectPage(1);
+}
+
 TEST_F(PagerTest, DragEndSnapsToTheNearestPageWithinRange) {
   struct Case {
-    float from;  // page to start on
+    int from;    // page to start on
     float drag;  // page widths to the left
     int page;
   };
@@ -473,15 +595,38 @@
   // page 0 is nearest. Drags past either end, such as 9 pages from page 0, stop at the first or
   // last page.
   for (const Case& c : {Case{0, 0.4f, 0}, Case{0, 0.6f, 1}, Case{1, 0.4f, 1}, Case{1, -0.6f, 0},
-                        Case{0, -0.7f, 0}, Case{2, 3.5f, 2}, Case{0, 9.0f, 2}}) {
-    while (Pager().CurrentPage() > 0) Pager().PreviousClick();
-    for (int i = 0; i < static_cast<int>(c.from); ++i) Pager().NextClick();
+                        Case{0, -0.7f, 0}, Case{2, 3.5f, 2}, Case{0, 9.0f, 2}, Case{1, 0.6f, 2},
+                        Case{2, -1.2f, 1}, Case{2, -1.6f, 0}}) {
+    SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.drag));
+    GoTo(c.from);
     DragBy(c.drag);
-    EXPECT_EQ(Pager().CurrentPage(), c.page) << c.from << " " << c.drag;
     // The content has to rest exactly on the page by the end of the frame that handles the
-    // release.
-    EXPECT_FLOAT_EQ(ContentX(), -static_cast<float>(c.page) * Pager().PageWidth());
-  }
+    // release, with the arrows already set for it.
+    ExpectPage(c.page);
+  }
+}
+
+TEST_F(PagerTest, ASecondFingerNeitherMovesNorEndsTheDrag) {
+  const Vector2 held = HoldDrag(0.6f);
+  const float x = ContentX();
+  EXPECT_LT(x, -0.5f * Pager().PageWidth());
+
+  const Vector2 other = ScreenCentre(Pager().Owner()) + Vector2{0, 40};
+  const Vector2 otherEnd = other + Vector2{200, 0};
+  Pointer(PointerPhase::Down, other, 1);
+  Frames(1);
+  Pointer(PointerPhase::Move, otherEnd, 1);
+  Frames(1);
+  EXPECT_FLOAT_EQ(ContentX(), x);
+  Pointer(PointerPhase::Up, otherEnd, 1);
+  Frames(1);
+  EXPECT_FLOAT_EQ(ContentX(), x);
+  EXPECT_EQ(Pager().CurrentPage(), 0);
+
+  // Only the finger that began the drag turns the page.
+  Pointer(PointerPhase::Up, held);
+  Frames(1);
+  ExpectPage(1);
 }
 
 TEST_F(PagerTest, ArrowsHideAtTheEnds) {
@@ -494,6 +639,9 @@
   EXPECT_TRUE(next.ActiveSelf());
   Tap(&next);
   EXPECT_EQ(Pager().CurrentPage(), 2);
+  // A stray call at the last page changes nothing.
+  Pager().NextClick();
+  ExpectPage(2);
   EXPECT_FALSE(next.ActiveSelf());
   EXPECT_TRUE(previous.ActiveSelf());
   Tap(&previous);
@@ -506,5 +654,20 @@
   EXPECT_EQ(Pager().CurrentPage(), 0);
 }
 
+TEST_F(PagerTest, ASinglePageHasNoArrowsAndStaysPut) {
+  OpenPages({4});
+  ASSERT_EQ(Pager().Pages(), 1);
+  // The first page is also the last, so both arrows are hidden.
+  ExpectPage(0);
+  Pager().NextClick();
+  ExpectPage(0);
+  Pager().PreviousClick();
+  ExpectPage(0);
+  DragBy(0.8f);
+  ExpectPage(0);
+  DragBy(-0.8f);
+  ExpectPage(0);
+}
+
 }  // namespace
 }  // namespace tb
